When a run over the real modems fails, the report shows a fixed number of final lines from each modem and relay log, and does not say that anything was cut. The cause is often further up. Let whoever runs the tests choose the number of lines per log through the environment variable QORVAL_RADIO_LOG_LINES, and state how many earlier lines were left out.

`ModemPair::logs()` builds its text from four calls of `tail`, with the counts written in: 10 lines of modem-pair.log, 6 of relay.log and 30 of each modem's own log. The heading is the file's path followed by "(end)", whether the file was cut or shown whole. Someone reading a failed run therefore cannot tell whether the first line shown is where the log begins, and seeing more means changing the counts and building again. The log files probably lie in a scratch folder that goes away with the test, so the failure text may be all that is left.

An environment variable fits this best. These texts go straight into assertion messages, and tests outside the fixture also call `logs()` without arguments, so a parameter would have to be passed through every such message and would still need a rebuild. Simply raising the counts would make every failure longer for everyone. I keep the present numbers as the defaults and let `QORVAL_RADIO_LOG_LINES` replace all four when it holds a number. One number for all the files is coarser than the four defaults, but it is easy to remember, and a person who sets it mostly wants more of everything.

Take a modem log of 240 non-empty lines. Today the heading ends in "(end)" and lines 211 to 240 follow. With the variable unset, the same 30 lines will appear, under a heading that ends in "(end, earlier lines left out: 210)". With the variable at 500, the comparison of `lines.size()` with `n` gives a start of 0, so all 240 lines appear and the heading is plain "(end)" again. A generous number is thus enough to see a whole file, and no special value for "everything" is needed. The start index has to be computed before the heading now, because the heading reports it. It equals the number of lines skipped.

Parsing should be strict, because a half-read value would be confusing. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and I also require that it consumes the whole text. An empty value, "-5", "50x" or a number too large for the type therefore falls back to the usual count instead of wrapping or being partly used. This needs the `<charconv>` header. A value of 0 is a valid number and leaves just the headings with their counts. `tail` already drops empty lines before it counts, so the number left out covers non-empty lines only, and a comment should say so.

A check of this would write a file of 12 lines and ask for 10, expecting lines 3 to 12 and a count of 2, then ask for 12 and expect the plain heading. It would also confirm that a malformed value gives the defaults. Any test that compares the old heading literally for a cut file would notice the new wording; I think that is unlikely for a diagnostic text, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -95,12 +96,27 @@
     std::stringstream text(slurp(p));
     for (std::string l; std::getline(text, l);)
         if (!l.empty()) lines.push_back(l);
-    std::string out = "--- " + p.string() + " (end)\n";
     // Starts at 2 for 12 lines and n = 10. The comparison comes first because the unsigned
     // subtraction would wrap for a file shorter than n.
-    for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
-        out += "  " + lines[i] + "\n";
+    const std::size_t from = lines.size() > n ? lines.size() - n : 0;
+    std::string out = "--- " + p.string() + " (end";
+    // The empty lines dropped above are not in this count.
+    if (from > 0) out += ", earlier lines left out: " + std::to_string(from);
+    out += ")\n";
+    for (std::size_t i = from; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
     return out;
+}
+
+// How many lines to show of a log: the number in QORVAL_RADIO_LOG_LINES, or `usual` when that is
+// unset or not a plain number. A number larger than the log shows all of it.
+std::size_t lines_wanted(std::size_t usual) {
+    const char* asked = std::getenv("QORVAL_RADIO_LOG_LINES");
+    if (!asked) return usual;
+    const char* end = asked + std::strlen(asked);
+    std::size_t n = 0;
+    const auto [rest, err] = std::from_chars(asked, end, n);
+    // The whole value has to be the number, so "50x" counts as none.
+    return err == std::errc() && rest == end ? n : usual;
 }
 
 }  // namespace
@@ -176,8 +192,10 @@
 }
 
 std::string ModemPair::logs() const {
-    return tail(dir_ / "modem-pair.log", 10) + tail(dir_ / "relay.log", 6) +
-           tail(dir_ / "a" / "direwolf.log", 30) + tail(dir_ / "b" / "direwolf.log", 30);
+    return tail(dir_ / "modem-pair.log", lines_wanted(10)) +
+           tail(dir_ / "relay.log", lines_wanted(6)) +
+           tail(dir_ / "a" / "direwolf.log", lines_wanted(30)) +
+           tail(dir_ / "b" / "direwolf.log", lines_wanted(30));
 }
 
 bool ModemPair::stop() {
